The tests that work on connection slots cover only one arrangement. The lost connection is always in the first slot and its replacement always in the second. After a reconnection the roles of the slots are swapped, so the next loss happens the other way round, and a mistake in slot numbering there would pass unnoticed.

Run the login grant, lost connection, reconnection grant and lost upstream/auto-boot tests for both arrangements. Also check that a command on the working replacement connection is handled without a disconnect message. Keep the existing checks and expected results.

The connection tests start the role with `role.Initialize(0x77, 2)`, so there are two slots to work with, and then write the state they need straight into `role.m_pConnections`. Each of them fixes the index by hand. In `lostConnectionIsReplacedOrReported` the lost connection is `m_pConnections[0]` and the other one is `m_pConnections[1]`. The reconnection grant test does the same, with the new connection in entry 1. The login grant test and `lostUpstreamAndAutoBootAreReported` touch entry 0 only.

That arrangement fits the first reconnection of a session. The first connection is in slot 0, it is lost, and the new one comes up in slot 1. When that one is lost in turn, the free slot is slot 0, so the lost connection has the higher index and the replacement the lower one. With two slots, this second arrangement is as ordinary as the first, and no row produces it today.

The gap matters because the role does depend on slot numbers. `ZAN_ClientComm` keeps an array, `m_abReplaced`, with one mark per slot, and the engine declares `FindUpstreamConn` with a `skipSlot` parameter. Code of that shape can be wrong for one index and right for another, and a test that always passes index 0 cannot tell the difference.

A concrete case is the row for a logged-in replacement. Suppose a future change set the mark at index 0 instead of at the number of the lost slot. Under the present lines the lost slot is 0, the wrong index happens to be the right one, and the window receives `Msg_Disconnect(null,null)` followed by `Msg_LobbyInitialized()`, exactly as the test expects. With the lost connection in slot 1 the same mistake puts the mark on the working connection, and the checks fail.

The simplest remedy is to make the slot a data column. For the lost connection test I add `lostAt` with the values 0 and 1, and the other connection is always at `1 - lostAt`. The five existing situations then become ten rows. Their expected results stay as they are, because whether a connection counts as replaced depends on the state of the other one and not on which of the two comes first in the table.

The reconnection grant test gets the same treatment from the side of the new connection, so its column is `freshAt`. With `freshAt` equal to 1 the rows repeat what the test does now. With `freshAt` equal to 0 the lost predecessor is in entry 1, behind the new connection. For the online grant, both arrangements must give `RemoveConnectingDialog()` and leave the new slot in `Online`. The unreadable grant must still leave it `Handshaken` with no call to the window.

The login grant test and the lost upstream test involve a single slot each, so a column named `at` is enough there. A grant of user 0 on slot 1 must still leave `m_nMyId` at 0x77 and move that slot to `LoggedIn`. The lost upstream test has no data function yet and gets one with two rows. Each row builds its own role, so nothing from slot 0 carries over into the run for slot 1.

I considered global test data through `initTestCase_data`, since it would need just one declaration of the column. It multiplies every test function in the class, though, including the deletion tests, which have no slot at all. Looping over both slots inside one test body is the other option, but a failing `QCOMPARE` returns at once, so a failure on slot 0 would hide the result for slot 1. Separate rows also name the slot in the test output.

For the row names I use `QTest::addRow`, which takes a printf format, so the slot number becomes part of the name. It belongs to the same Qt Test library as `newRow`, and no further include is needed. A small `for` over `{0, 1}` around the rows keeps each situation written once, and the comments that explain individual rows stay next to them.

Once the index varies, the repeated assignments of `m_nState`, `m_bUpstream` and `m_nPeerId` are more noise than help. Every hand-made connection gets the same direction and the same peer, 0x90000000, and only its state differs. I therefore put the three assignments into a static function, `makeUpstream`, which takes the slot and the state. Its state parameter is a plain `int`, because the lost connection test passes a value fetched from an `int` column, such as `DoNotDisturb` combined with `CarriedBit`.

There is one more thing the lost connection test leaves open. It sends command 0x109 on the replaced slot and expects the disconnect message first, but it never sends anything on the replacement. A role that reported a disconnect for commands on both slots would pass. I add that command on `other` before the one on `lost`, and expect only `Msg_LobbyInitialized()`.

The order of these two steps is deliberate. At that point the mark on the lost slot has just been set and nothing has read it yet, so a confusion between the two slots shows immediately. Afterwards I clear `window.calls`, and the existing comparison for the lost slot sees the same two entries as before. The later part, where `HandleNewUpstream` makes the slot fresh again, needs no adjustment.

The row without another connection needs some care. There the other entry must stay as `Initialize` left it, so `makeUpstream` is called for `other` only when `otherState` is not `Free`. The reference itself can be taken unconditionally, since both entries exist after `Initialize` with two connections. In the reconnection grant test, the lost entry is likewise prepared only when `lostSlot` is true.

I keep to two slots, although the engine allows `kMaxConnections`, which is 3. These tests all start the role with two connections, and two are enough to put a lost slot before or after its replacement. The new rows rest on the assumption that the handlers treat both entries alike, which is probably so, given that the engine numbers its slots and the marks are kept per slot. The comment above the class should also say that the slot comes from the data rows and why, so that nobody reduces it to a fixed index again.

@@ -25,9 +25,23 @@
 // call the handlers directly. Order matters there: a slot must look handshaken or lost before
 // HandleCommand or HandleConnectionLost sees it. The deletion tests need no start and go through
 // Do_DeleteFileFrom, with real files on disk.
+//
+// The connection tests take the slot they work on from their data rows and run for both slots.
+// After a reconnection the live connection sits in the other slot, so the next loss finds the
+// lost connection and its replacement the other way round.
 class TestClientCommLocal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a slot look like an upstream connection to server 0x90000000 that has reached the
+    // given state (a ZAN_ConnState value). No socket is opened for it.
+    static void makeUpstream(ZAN_Conn& slot, int state)
+    {
+        slot.m_nState = state;
+        slot.m_bUpstream = true;
+        slot.m_nPeerId = 0x90000000;
+    }
 
 private slots:
     // The first call in a new second answers 0, and later calls in the same second poll. Counted
@@ -104,23 +118,24 @@
     // goes on polling as the client it is.
     void grantToAnImpossibleIdKeepsTheOwnId_data()
     {
+        QTest::addColumn<int>("at"); // the slot the grant arrives on
         QTest::addColumn<uint32_t>("grantedId");
-        QTest::newRow("user 0") << 0u;
-        QTest::newRow("a server id") << 0x80000001u;
+        for (int at : {0, 1}) {
+            QTest::addRow("user 0, slot %d", at) << at << 0u;
+            QTest::addRow("a server id, slot %d", at) << at << 0x80000001u;
+        }
     }
 
     void grantToAnImpossibleIdKeepsTheOwnId()
     {
+        QFETCH(int, at);
         QFETCH(uint32_t, grantedId);
         RecordingClientWindow window;
         ZAN_ClientComm role(&window);
         QCOMPARE(role.Initialize(0x77, 2), 0);
-        // Written by hand to look like an upstream connection to server 0x90000000 that has
-        // finished its handshake; the grant moves it on from there to LoggedIn.
-        ZAN_Conn& slot = role.m_pConnections[0];
-        slot.m_nState = ZAN_ConnState::Handshaken;
-        slot.m_bUpstream = true;
-        slot.m_nPeerId = 0x90000000;
+        // The connection has finished its handshake; the grant moves it on from there to LoggedIn.
+        ZAN_Conn& slot = role.m_pConnections[at];
+        makeUpstream(slot, ZAN_ConnState::Handshaken);
         LogCapture log;
         ZAN_Packet packet;
         packet.InitThisPacketTo(0x77, 0, nullptr, 0x90000000, 0, 0);
@@ -143,37 +158,40 @@
 
     void lostConnectionIsReplacedOrReported_data()
     {
+        QTest::addColumn<int>("lostAt"); // the slot of the lost connection, 0 or 1
         QTest::addColumn<int>("otherState"); // the other upstream slot; free: none
         QTest::addColumn<bool>("replaced");
         namespace State = ZAN_ConnState;
-        QTest::newRow("no other connection") << int(State::Free) << false;
-        QTest::newRow("another one still handshaking") << int(State::Handshaken) << false;
-        QTest::newRow("another one lost too") << int(State::UpstreamLost) << false;
-        QTest::newRow("a logged-in replacement") << int(State::LoggedIn) << true;
-        // A presence with the carried bit is not equal to LoggedIn, yet it counts as a working
-        // replacement, so comparing with LoggedIn alone would miss it.
-        QTest::newRow("a replacement with a presence") << (State::DoNotDisturb | State::CarriedBit) << true;
+        for (int lostAt : {0, 1}) {
+            QTest::addRow("no other connection, lost slot %d", lostAt) << lostAt << int(State::Free) << false;
+            QTest::addRow("another one still handshaking, lost slot %d", lostAt)
+                << lostAt << int(State::Handshaken) << false;
+            QTest::addRow("another one lost too, lost slot %d", lostAt)
+                << lostAt << int(State::UpstreamLost) << false;
+            QTest::addRow("a logged-in replacement, lost slot %d", lostAt)
+                << lostAt << int(State::LoggedIn) << true;
+            // A presence with the carried bit is not equal to LoggedIn, yet it counts as a working
+            // replacement, so comparing with LoggedIn alone would miss it.
+            QTest::addRow("a replacement with a presence, lost slot %d", lostAt)
+                << lostAt << (State::DoNotDisturb | State::CarriedBit) << true;
+        }
     }
 
     void lostConnectionIsReplacedOrReported()
     {
+        QFETCH(int, lostAt);
         QFETCH(int, otherState);
         QFETCH(bool, replaced);
         RecordingClientWindow window;
         ZAN_ClientComm role(&window);
         QCOMPARE(role.Initialize(0x77, 2), 0);
-        ZAN_Conn& lost = role.m_pConnections[0];
-        lost.m_nState = ZAN_ConnState::UpstreamLost;
-        lost.m_bUpstream = true;
-        lost.m_nPeerId = 0x90000000;
-        // For Free the second entry stays as Initialize left it, so the lost connection stands
+        ZAN_Conn& lost = role.m_pConnections[lostAt];
+        ZAN_Conn& other = role.m_pConnections[1 - lostAt];
+        makeUpstream(lost, ZAN_ConnState::UpstreamLost);
+        // For Free the other entry stays as Initialize left it, so the lost connection stands
         // alone.
-        if (otherState != ZAN_ConnState::Free) {
-            ZAN_Conn& other = role.m_pConnections[1];
-            other.m_nState = otherState;
-            other.m_bUpstream = true;
-            other.m_nPeerId = 0x90000000;
-        }
+        if (otherState != ZAN_ConnState::Free)
+            makeUpstream(other, otherState);
         role.HandleConnectionLost(&lost, 3, 60);
         // Without a logged-in replacement the user sees the connecting dialog, and the slot stays
         // UpstreamLost, the state from which a later reconnection grant can take it over.
@@ -195,6 +213,11 @@
         // Command 0x109 reaches the window as Msg_LobbyInitialized(), which makes it visible that
         // the command was handled after the disconnect message.
         cmd->SetSimpleCommand(0x109);
+        // Only the replaced slot is marked: on the working connection the same command is an
+        // ordinary one and brings no disconnect message.
+        role.HandleCommand(&packet, cmd, &other);
+        QCOMPARE(window.calls, QStringList{"Msg_LobbyInitialized()"});
+        window.calls.clear();
         role.HandleCommand(&packet, cmd, &lost);
         QCOMPARE(window.calls, (QStringList{"Msg_Disconnect(null,null)", "Msg_LobbyInitialized()"}));
         // A new connection on that slot is a fresh one.
@@ -211,6 +234,7 @@
     // lost slot to take over, or one the engine cannot read, leaves it.
     void reconnectionGrantTakesTheConnectingBoxDown_data()
     {
+        QTest::addColumn<int>("freshAt"); // the slot of the new connection; a lost one has the other
         QTest::addColumn<bool>("lostSlot");
         QTest::addColumn<uint32_t>("grantedState");
         QTest::addColumn<bool>("readable");
@@ -218,21 +242,25 @@
         QTest::addColumn<int>("stateAfter");
         namespace State = ZAN_ConnState;
         const QStringList removed{"RemoveConnectingDialog()"};
-        // The grant carries the state to set, so the new slot ends in exactly that state, for
-        // example Online, and not in a fixed LoggedIn.
-        QTest::newRow("taken over, online")
-            << true << uint32_t(State::Online) << true << removed << int(State::Online);
-        QTest::newRow("taken over, logged in")
-            << true << uint32_t(State::LoggedIn) << true << removed << int(State::LoggedIn);
-        // Without a lost slot a readable grant still takes the box down and sets the slot to Busy.
-        QTest::newRow("no lost slot: a grant of its own")
-            << false << uint32_t(State::Busy) << true << removed << int(State::Busy);
-        QTest::newRow("unreadable grant")
-            << true << uint32_t(State::Online) << false << QStringList() << int(State::Handshaken);
+        for (int freshAt : {0, 1}) {
+            // The grant carries the state to set, so the new slot ends in exactly that state, for
+            // example Online, and not in a fixed LoggedIn.
+            QTest::addRow("taken over, online, new slot %d", freshAt)
+                << freshAt << true << uint32_t(State::Online) << true << removed << int(State::Online);
+            QTest::addRow("taken over, logged in, new slot %d", freshAt)
+                << freshAt << true << uint32_t(State::LoggedIn) << true << removed << int(State::LoggedIn);
+            // Without a lost slot a readable grant still takes the box down and sets the slot to
+            // Busy.
+            QTest::addRow("no lost slot: a grant of its own, new slot %d", freshAt)
+                << freshAt << false << uint32_t(State::Busy) << true << removed << int(State::Busy);
+            QTest::addRow("unreadable grant, new slot %d", freshAt)
+                << freshAt << true << uint32_t(State::Online) << false << QStringList() << int(State::Handshaken);
+        }
     }
 
     void reconnectionGrantTakesTheConnectingBoxDown()
     {
+        QFETCH(int, freshAt);
         QFETCH(bool, lostSlot);
         QFETCH(uint32_t, grantedState);
         QFETCH(bool, readable);
@@ -243,16 +271,10 @@
         QCOMPARE(role.Initialize(0x77, 2), 0);
         // The lost slot and the new one name the same peer, 0x90000000: one server reached a
         // second time.
-        if (lostSlot) {
-            ZAN_Conn& lost = role.m_pConnections[0];
-            lost.m_nState = ZAN_ConnState::UpstreamLost;
-            lost.m_bUpstream = true;
-            lost.m_nPeerId = 0x90000000;
-        }
-        ZAN_Conn& fresh = role.m_pConnections[1];
-        fresh.m_nState = ZAN_ConnState::Handshaken;
-        fresh.m_bUpstream = true;
-        fresh.m_nPeerId = 0x90000000;
+        if (lostSlot)
+            makeUpstream(role.m_pConnections[1 - freshAt], ZAN_ConnState::UpstreamLost);
+        ZAN_Conn& fresh = role.m_pConnections[freshAt];
+        makeUpstream(fresh, ZAN_ConnState::Handshaken);
         ZAN_Packet packet;
         packet.InitThisPacketTo(0x77, 0, nullptr, 0x90000000, 0, 0);
         ZAN_Cmd* cmd = packet.NewCommand();
@@ -267,15 +289,24 @@
         QCOMPARE(fresh.m_nState, stateAfter);
     }
 
+    void lostUpstreamAndAutoBootAreReported_data()
+    {
+        QTest::addColumn<int>("at"); // the slot both reports are about
+        for (int at : {0, 1})
+            QTest::addRow("slot %d", at) << at;
+    }
+
     void lostUpstreamAndAutoBootAreReported()
     {
+        QFETCH(int, at);
         RecordingClientWindow window;
         ZAN_ClientComm role(&window);
         QCOMPARE(role.Initialize(0x77, 2), 0);
+        ZAN_Conn& slot = role.m_pConnections[at];
         // A lost upstream opens the connecting dialog, while an automatic boot passes its reason
         // text on to the window.
-        role.HandleLostUpstream(&role.m_pConnections[0]);
-        role.HandleAutoBoot(&role.m_pConnections[0], "Bad Packet Data - Booting", 0);
+        role.HandleLostUpstream(&slot);
+        role.HandleAutoBoot(&slot, "Bad Packet Data - Booting", 0);
         QCOMPARE(window.calls, (QStringList{"ShowConnectingDialog()",
                                             "Msg_Disconnect(Bad Packet Data - Booting,Message From: Dovrane)"}));
     }
